The registry tests only count the command rows. They say nothing about what a row contains, and they do not check the conflict query or the conversion of typed key text to portable form at all. A shortcut editor would depend on these answers, so a wrong default, a missing "suppressed by" or a conflict reported across scopes could slip through. Please cover row contents for core, plug-in and Compare commands, including overridden, unbound, reset and suspended ones. Also cover conflict lookups within and across scopes, and normalised key text. Existing checks must stay as they are.

The tests here look mostly at what ends up on an action or a shortcut, and at `effectiveSequence`. That proves a key press does the right thing, but it leaves out the read side of the registry: what it tells a caller who wants to display or edit shortcuts. In `commandInTwoMenusFiresOnceAndSurvivesWithdrawal` the present check is `QCOMPARE(registry.rows().size(), 1)`. It proves there is one row for `p.run`, but that row could have an empty sequence or be marked suppressed and the check would still pass.

The suspended plug-in case shows the same gap from another side. With `core.x` on Ctrl+K and `p.x` asking for Ctrl+K, the test sees an empty `plugin.shortcut()`, an empty `effectiveSequence("p.x")` and one `newSuppressions` signal. All of these say that the plug-in has no key. The row is where a user would learn why, through `suppressed` and `suppressedBy`, and neither field is read there.

I know from the registry's interface that `rows()` returns id, category, label, effective and default sequence, override and suppression state, scope and origin for each command. The interface also offers `conflictsWith` and a static `normalise`. Together these are what a shortcut editor probably needs: list the commands, tidy what the user typed, and say who already holds that key. I therefore treat them as one subject rather than three unrelated additions.

I do not want to index into `rows()` by position. Nothing in these tests promises an order, and a check on `rows().at(2)` would turn an accident into a contract. A small `rowFor` helper looks the row up by id and returns a default `Row` when there is none. That default has empty strings and false flags, so a bare `QVERIFY(!row.suppressed)` would also pass for a missing row. For this reason I pair each such negative check with a check on a non-empty field of the same row, or put it next to a row count that must hold.

`conflictsWith` returns a `std::vector<std::string>`. Comparing that directly with `QCOMPARE` would give a poor failure message, because the test library has no obvious way to print such a vector. The `conflictIds` helper turns it into a `QStringList`, which prints well and matches how the file already compares lists of ids. Each lookup I write expects at most one holder, so the order of the result does not matter and I do not need to sort.

For the suspended command I extend the existing scenario instead of building the same conflict a second time. While `core.x` holds the key, the row for `p.x` should have `suppressed` true, `suppressedBy` equal to `core.x`, an empty `effective` and a `defaultSequence` of Ctrl+K. The winner's row should show Ctrl+K and not be suppressed. Once `core.x` moves to Ctrl+Alt+K, the row for `p.x` should show Ctrl+K again. Reading rows is a const call, so it should not disturb the signal counts that this test checks afterwards.

A concrete mistake shows the difference. Suppose `rows()` filled `suppressedBy` with the id of the suppressed command instead of the winner. Under the present lines everything passes, since only the pair from `takeNewSuppressions()` is compared. Under the new lines `suspended.suppressedBy` is `p.x` where `core.x` is expected, and the test fails at the field that is wrong.

A separate test, `rowsDescribeEachCommand`, covers the ordinary cases. It registers the three core commands, one Compare shortcut and one plug-in window command, so five rows are due. The core row for `core.a` must carry category File, Ctrl+J as both effective and default sequence, Window scope and no plug-in mark. The plug-in row must carry the label Window Thing and be marked as coming from a plug-in, and the Compare row must report its own scope.

Overrides need two different rows. Setting `core.a` to Ctrl+Shift+J should change `effective` and `assigned` while `defaultSequence` stays Ctrl+J, because an editor needs the default to offer a reset. Setting `core.b` to an empty sequence unbinds it, and that is still an override. So `hasOverride` is true, `effective` is empty, the default remains Ctrl+L, and `suppressed` must be false. That last check matters because an unbound command and a suspended one both have no key, and the `suppressed` field of the row tells them apart. After `resetAll` both rows should return to their defaults.

I check `assigned` only on the overridden command. For a command without an override I would expect it to equal the default, and for a suspended one to hold the key it asks for, but that is my inference from the field name. It still has to be confirmed in the registry, so I do not write it down as an expectation here.

For conflicts, the basic answers are simple. Asking about Ctrl+J for `core.b` names `core.a`, asking about Ctrl+J for `core.a` itself names nobody, and Ctrl+Shift+J is free. The more interesting step is to move `core.a` to Ctrl+Shift+J and ask again. Now Ctrl+J must be free and Ctrl+Shift+J must name `core.a`. A lookup that compared against defaults would pass the first three questions and fail these two.

The interface says that commands conflict only with commands of the same scope, so the lookup needs pinning across scopes too. Of two Compare shortcuts on Alt+Down and Alt+Up, the first conflicts with the second when it asks for Alt+Up. A Compare command asking for Ctrl+L must not be told about `core.b`, which holds it in the Window scope, and a Window command asking for Alt+Up gets no conflict either. I then apply Ctrl+L to the Compare command and check that both it and `core.b` have the key, with no suppression queued. That ties the answer of the query to what the registry really does.

`normalise` suits a data-driven test. Lower case `ctrl+shift+j` and the reordered `Shift+Ctrl+J` should both become `Ctrl+Shift+J`. A two-chord sequence and `Ctrl+,` should come back unchanged, and the latter is worth a row because a comma also separates chords. `Hyper+Banana` should give an empty string, which is the documented answer for text that does not parse. Each row also feeds the expected text back in, because portable text that changed on a second pass could make stored sequences drift.

In `shortcutInstancesFollowTheCommand` two `QShortcut` objects share one id, so I add a check that they make a single row with Compare scope and the key Alt+Down. This mirrors the two-menu case for actions. All of this only adds checks: the existing ones keep their place and their values, and the opening comment of the file gains a sentence so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * exports JSON keymaps. init() gives every test a fresh temporary folder, and openSettings() opens
  * the store in it, so a second registry over the same file stands for a restart. Conflicts between
  * plug-in and core commands are observed through the newSuppressions signal and
- * takeNewSuppressions(). Hold objects defer applying bindings until the last hold ends. The last
+ * takeNewSuppressions(). Hold objects defer applying bindings until the last hold ends. rows(),
+ * conflictsWith() and normalise() are checked as a shortcut editor would use them. The last
  * pair of tests covers the AltGr rule for Ctrl+Alt key presses that produce text.
  */
 #include <QtTest>
@@ -30,6 +31,26 @@
 QKeySequence seq(const char* text)
 {
     return QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+}
+
+// The row of one command, found by id because the order of rows() is not part of these tests. A
+// missing command gives a default row, whose id and texts are empty.
+ShortcutRegistry::Row rowFor(const ShortcutRegistry& registry, const std::string& id)
+{
+    for (const ShortcutRegistry::Row& row : registry.rows()) {
+        if (row.id == id)
+            return row;
+    }
+    return {};
+}
+
+// The answer of conflictsWith() as a string list, which QCOMPARE prints readably.
+QStringList conflictIds(const ShortcutRegistry& registry, const std::string& id, const QString& sequence)
+{
+    QStringList ids;
+    for (const std::string& other : registry.conflictsWith(id, sequence))
+        ids.append(QString::fromStdString(other));
+    return ids;
 }
 
 // Three core commands on Ctrl+J, Ctrl+L and Ctrl+M.
@@ -76,6 +97,10 @@
     void labelsAndUnregisteredShortcuts();
     void commandInTwoMenusFiresOnceAndSurvivesWithdrawal();
     void shortcutInstancesFollowTheCommand();
+    void rowsDescribeEachCommand();
+    void conflictsStayWithinOneScope();
+    void normalisedText_data();
+    void normalisedText();
     void shippedPresetsAreKeymaps();
     void altGrRule_data();
     void altGrRule();
@@ -209,6 +234,15 @@
     registry.enrolPluginCommand("p.x", &plugin, "Tools", "Ctrl+K");
     QVERIFY(plugin.shortcut().isEmpty());
     QCOMPARE(registry.effectiveSequence("p.x"), QString());
+    // The row of the suspended command names the winner and still shows the default it asked for.
+    const auto suspended = rowFor(registry, "p.x");
+    QVERIFY(suspended.suppressed);
+    QCOMPARE(suspended.suppressedBy, std::string("core.x"));
+    QVERIFY(suspended.effective.isEmpty());
+    QCOMPARE(suspended.defaultSequence, QStringLiteral("Ctrl+K"));
+    const auto winner = rowFor(registry, "core.x");
+    QCOMPARE(winner.effective, QStringLiteral("Ctrl+K"));
+    QVERIFY(!winner.suppressed);
     QCOMPARE(suppressed.count(), 1);
     const auto pairs = registry.takeNewSuppressions();
     QCOMPARE(pairs.size(), 1);
@@ -220,6 +254,9 @@
     // twice: for core.x first, then for p.x with its sequence.
     QVERIFY(registry.applyOverride("core.x", "Ctrl+Alt+K"));
     QCOMPARE(plugin.shortcut(), seq("Ctrl+K"));
+    const auto restored = rowFor(registry, "p.x");
+    QCOMPARE(restored.effective, QStringLiteral("Ctrl+K"));
+    QVERIFY(!restored.suppressed);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("core.x"));
     QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("p.x"));
@@ -646,6 +683,10 @@
     registry.enrolPluginCommand("p.run", a, "Tools", "Ctrl+Alt+R");
     registry.enrolPluginCommand("p.run", b, "Tools", "Ctrl+Alt+R");
     QCOMPARE(registry.rows().size(), 1);
+    const auto row = rowFor(registry, "p.run");
+    QCOMPARE(row.effective, QStringLiteral("Ctrl+Alt+R"));
+    QVERIFY(row.fromPlugin);
+    QVERIFY(!row.suppressed);
     QVERIFY(registry.takeNewSuppressions().isEmpty());
     QCOMPARE(b->shortcut(), seq("Ctrl+Alt+R")); // shown in both menus
 
@@ -684,6 +725,11 @@
     registry.bindInstance("core.compare.nextDifference", two, "Compare", ShortcutScope::Compare, seq("Alt+Down"),
                           "Next Difference");
     QCOMPARE(two->key(), seq("Alt+Down"));
+    // Two instances are still one command, so they share one row.
+    QCOMPARE(registry.rows().size(), 1);
+    const auto row = rowFor(registry, "core.compare.nextDifference");
+    QCOMPARE(row.effective, QStringLiteral("Alt+Down"));
+    QVERIFY(row.scope == ShortcutScope::Compare);
     // An empty override clears the key of every instance and disables them.
     QVERIFY(registry.applyOverride("core.compare.nextDifference", ""));
     QVERIFY(one->key().isEmpty());
@@ -696,6 +742,113 @@
     QCOMPARE(two->key(), seq("Alt+Shift+Down"));
     QVERIFY(two->isEnabled());
     QCOMPARE(registry.labelFor("core.compare.nextDifference"), QStringLiteral("Next Difference"));
+}
+
+void TestShortcutRegistry::rowsDescribeEachCommand()
+{
+    auto settings = openSettings();
+    ShortcutRegistry registry(*settings);
+    ThreeCommands commands(registry);
+    QWidget view;
+    registry.bindInstance("core.compare.nextDifference", new QShortcut(&view), "Compare", ShortcutScope::Compare,
+                          seq("Alt+Down"), "Next Difference");
+    registry.enrolPluginWindowCommand("p.win", "Tools", "Ctrl+G", "Window Thing");
+    QCOMPARE(registry.rows().size(), 5);
+
+    const auto core = rowFor(registry, "core.a");
+    QCOMPARE(core.category, QStringLiteral("File"));
+    QCOMPARE(core.effective, QStringLiteral("Ctrl+J"));
+    QCOMPARE(core.defaultSequence, QStringLiteral("Ctrl+J"));
+    QVERIFY(!core.hasOverride);
+    QVERIFY(core.scope == ShortcutScope::Window);
+    QVERIFY(!core.fromPlugin);
+
+    const auto plugin = rowFor(registry, "p.win");
+    QCOMPARE(plugin.category, QStringLiteral("Tools"));
+    QCOMPARE(plugin.label, QStringLiteral("Window Thing"));
+    QCOMPARE(plugin.effective, QStringLiteral("Ctrl+G"));
+    QVERIFY(plugin.fromPlugin);
+
+    const auto compare = rowFor(registry, "core.compare.nextDifference");
+    QCOMPARE(compare.label, QStringLiteral("Next Difference"));
+    QVERIFY(compare.scope == ShortcutScope::Compare);
+
+    // An override changes the key but not the default shown beside it.
+    QVERIFY(registry.applyOverride("core.a", "Ctrl+Shift+J"));
+    const auto moved = rowFor(registry, "core.a");
+    QVERIFY(moved.hasOverride);
+    QCOMPARE(moved.effective, QStringLiteral("Ctrl+Shift+J"));
+    QCOMPARE(moved.assigned, QStringLiteral("Ctrl+Shift+J"));
+    QCOMPARE(moved.defaultSequence, QStringLiteral("Ctrl+J"));
+
+    // A command unbound by the user has no key either, but it is not suppressed.
+    QVERIFY(registry.applyOverride("core.b", ""));
+    const auto unbound = rowFor(registry, "core.b");
+    QVERIFY(unbound.hasOverride);
+    QVERIFY(unbound.effective.isEmpty());
+    QVERIFY(!unbound.suppressed);
+    QCOMPARE(unbound.defaultSequence, QStringLiteral("Ctrl+L"));
+
+    registry.resetAll();
+    QCOMPARE(rowFor(registry, "core.a").effective, QStringLiteral("Ctrl+J"));
+    QVERIFY(!rowFor(registry, "core.a").hasOverride);
+    QCOMPARE(rowFor(registry, "core.b").effective, QStringLiteral("Ctrl+L"));
+    QVERIFY(!rowFor(registry, "core.b").hasOverride);
+}
+
+void TestShortcutRegistry::conflictsStayWithinOneScope()
+{
+    auto settings = openSettings();
+    ShortcutRegistry registry(*settings);
+    ThreeCommands commands(registry);
+    QWidget view;
+    auto* next = new QShortcut(&view);
+    auto* previous = new QShortcut(&view);
+    registry.bindInstance("core.compare.nextDifference", next, "Compare", ShortcutScope::Compare, seq("Alt+Down"),
+                          "Next Difference");
+    registry.bindInstance("core.compare.previousDifference", previous, "Compare", ShortcutScope::Compare,
+                          seq("Alt+Up"), "Previous Difference");
+
+    // The holder of the key is named, a command never conflicts with itself, and a free key has
+    // no holder.
+    QCOMPARE(conflictIds(registry, "core.b", "Ctrl+J"), QStringList{"core.a"});
+    QVERIFY(conflictIds(registry, "core.a", "Ctrl+J").isEmpty());
+    QVERIFY(conflictIds(registry, "core.b", "Ctrl+Shift+J").isEmpty());
+    // The answer follows an override, not the default.
+    QVERIFY(registry.applyOverride("core.a", "Ctrl+Shift+J"));
+    QVERIFY(conflictIds(registry, "core.b", "Ctrl+J").isEmpty());
+    QCOMPARE(conflictIds(registry, "core.b", "Ctrl+Shift+J"), QStringList{"core.a"});
+
+    // Compare commands conflict with each other but not with Window commands.
+    QCOMPARE(conflictIds(registry, "core.compare.nextDifference", "Alt+Up"),
+             QStringList{"core.compare.previousDifference"});
+    QVERIFY(conflictIds(registry, "core.compare.nextDifference", "Ctrl+L").isEmpty());
+    QVERIFY(conflictIds(registry, "core.b", "Alt+Up").isEmpty());
+    // So the same key can really be used in both scopes.
+    QVERIFY(registry.applyOverride("core.compare.nextDifference", "Ctrl+L"));
+    QCOMPARE(next->key(), seq("Ctrl+L"));
+    QCOMPARE(commands.b.shortcut(), seq("Ctrl+L"));
+    QVERIFY(registry.takeNewSuppressions().isEmpty());
+}
+
+void TestShortcutRegistry::normalisedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("lower case") << "ctrl+shift+j" << "Ctrl+Shift+J";
+    QTest::newRow("modifier order") << "Shift+Ctrl+J" << "Ctrl+Shift+J";
+    QTest::newRow("two chords") << "Ctrl+K, Ctrl+C" << "Ctrl+K, Ctrl+C";
+    QTest::newRow("comma key") << "Ctrl+," << "Ctrl+,";
+    QTest::newRow("unparsable") << "Hyper+Banana" << "";
+}
+
+void TestShortcutRegistry::normalisedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ShortcutRegistry::normalise(text), expected);
+    // Text that is already normalised stays as it is.
+    QCOMPARE(ShortcutRegistry::normalise(expected), expected);
 }
 
 void TestShortcutRegistry::shippedPresetsAreKeymaps()
